Reading an adapter's stored settings should leave the disk as it is. Today ReadAdvKeyInPersistentFile and GetDcbxCfgInfoFromPersistentFile create the whole folder chain when it is missing, so merely asking about an adapter that has never had anything stored leaves an empty folder behind, and restore code that tests for that folder then finds one. Reads should treat a missing folder like a missing file and return the same codes as now. Their log lines may change to match. Existing folders must still pass the same checks, and writes and PrepareFileToOpen must keep creating what is missing.

Both readers begin with PrepareFileToOpen, the same call that the writers use. It validates the MAC text, builds the full path, and runs ensure_folder over OptTslyDir, OptTslyOVmapilnxDir and the adapter's folder. When the stat in ensure_folder fails, the code goes straight on to make_dir with mode 0700. Nothing tells ensure_folder whether its caller wants to store something or only to look. The comment above PrepareFileToOpen even records this: the folders are created even when the caller only wants to read.

That side effect matters because a folder's existence carries meaning elsewhere. The restore code calls FindDir on a folder and also calls ReadAdvKeyInPersistentFile. I infer that the FindDir call is there to tell whether an adapter has a store at all. If an earlier query has already created an empty folder, that test succeeds for an adapter whose settings nobody has ever saved.

Take an adapter with the MAC text 001122AABBCC on a machine where none of the three folders exists. Reading FECMode today calls make_dir three times, and only then tries to open advParam in a folder that is certain to be empty. The caller gets 1, which the header documents for a file that cannot be opened, and three new directories remain. With the new code the three stat calls each give ENOENT, no make_dir happens, and the open of advParam fails with ENOENT as before. The caller still gets 1, and the disk is unchanged.

The DCBX reader behaves the same way with a different code. For the same adapter, GetDcbxCfgInfoFromPersistentFile returns -1 today, because a missing file is an error there, and it leaves the same three directories behind. Afterwards it still returns -1 and creates nothing. The difference between 1 and -1 belongs to the two functions and their callers, so I do not want to touch it.

The natural place for the distinction is ensure_folder, because it already knows whether a folder is present. I give it a FolderUse argument with the values create and look_up. An enum class reads better at the call sites than a bare bool, and it forces each caller to state its intent. The create path keeps its present sequence, including the log line about mkdir and the 0700 mode.

PrepareFileToOpen is declared in the header with a fixed signature, and its documented contract is that missing folders are made. I therefore cannot add a parameter to it or change what it does. Its body moves into a local function, locate_store_file, which takes the FolderUse value. PrepareFileToOpen keeps its null check and calls the local function with FolderUse::create, so anyone who relies on it sees the same result.

One alternative is to call FindDir at the top of each reader and return early when the folder is missing. It would be shorter, but the header describes FindDir as only answering whether a path can be opened as a folder, and it would come before the MAC text has been validated. Each reader would also need its own early return with its own code. Passing the intent down keeps one order of checks for both directions: MAC text first, then path length, then the folders from parent to child.

For a look-up, ensure_folder returns true when the folder is missing, which looks odd at first. The reason is that the absence is not a reason to refuse the path, and the open that follows reports it as ENOENT. Each reader already has an answer for a file that is not there, so a missing folder gets exactly that answer without a third result code from the helper. I state this in the comments of both functions, since a successful look-up must not be taken as proof that the folders exist.

Only ENOENT counts as missing. If stat fails with something else, EACCES for example, the folder may well exist and simply cannot be examined. Today such a failure leads to a make_dir attempt that most likely fails as well, so the path is refused. The new branch refuses it directly and logs the errno, which says more than a message about a directory that could not be created. ReadAdvKeyInPersistentFile keeps returning 1 when its path is refused, and GetDcbxCfgInfoFromPersistentFile keeps returning -1.

A folder that does exist goes through the same path as before, because the new branch is reached only after stat has failed. A reader therefore still refuses a folder that is not private, and still reads from one that is. The loop also keeps going after a missing parent. In practice the children are then missing too, so this costs at most two more stat calls, and I prefer that to another exit from the loop.

A writer may create the folders between a reader's stat and its open. The reader then either finds the finished file or gets ENOENT, because writers swap in a complete file by rename. Both answers are valid for a read that overlaps the first write, and a reader takes no lock today either. Since parents are still examined before children, a folder that appears in that gap was made by someone able to write to its parent, which is normally this library itself.

The log does change for reads without a store. The lines about needing to mkdir and about a created directory no longer come from a reader, and a trace line says that the folder is missing and is not created for a read. On a read-only file system a reader today fails while creating the first folder. It will now reach the open and report the missing file instead, with the same return code. I keep the existing message for a bad MAC text as it is, although it speaks of creating a directory, because its text is not part of this change.

Two comments become wrong and have to follow. The overview at the top says that reads and writes both start in PrepareFileToOpen, so it needs to describe the two ways in. The comment above PrepareFileToOpen mentions callers that only want to read, so it should now say that the function is meant for callers about to write. No header has to change, since what it says about PrepareFileToOpen and the return codes of ReadAdvKeyInPersistentFile still holds.

A test should start without any store folder, call both readers, and check for 1 and -1 and that FindDir still returns 0 for the adapter's folder. It should then store a key and confirm that the folder exists and that the value reads back. A third case should give a reader an existing folder with mode 0777 and expect the refusal to stand, because that is the check a careless version of this change could lose. Calling PrepareFileToOpen on an empty tree should still create all three folders.

@@ -1,8 +1,10 @@
 /*
  * Keeps each adapter's settings in two text files, one of key=value parameters and one of DCBX
- * words, inside a folder named after the adapter's permanent MAC. Reads and writes both start in
- * PrepareFileToOpen, which checks the MAC text, then checks or creates the folder chain and builds
- * the path. Writers next take the folder's lock and swap in a complete new file by rename. Readers
+ * words, inside a folder named after the adapter's permanent MAC. Reads and writes both start by
+ * checking the MAC text and the folder chain and building the path. Writes do so through
+ * PrepareFileToOpen, which creates missing folders; reads create nothing and take a missing folder
+ * for a missing file.
+ * Writers next take the folder's lock and swap in a complete new file by rename. Readers
  * take no lock and rely on that rename to see either the old or the new content.
  */
 #include "settings/store.h"
@@ -56,8 +58,15 @@
          (info.mode & 002) == 0;
 }
 
-// A folder of the store: used only when private. Missing ones are made 0700.
-bool ensure_folder(const std::string& folder) {
+// What a caller wants the store's folders for.
+enum class FolderUse {
+  create,   // about to write: missing folders are made
+  look_up,  // only reading: missing folders stay missing
+};
+
+// A folder of the store: used only when private. Missing ones are made 0700 for FolderUse::create.
+// For FolderUse::look_up a missing folder is no failure, as the open that follows reports ENOENT.
+bool ensure_folder(const std::string& folder, FolderUse use) {
   platform::Platform& p = platform::current();
   platform::FileInfo info;
   int rc = p.stat(folder, info, false);
@@ -70,6 +79,15 @@
     LogMsg(kTrace, "Found %s directory\n", folder.c_str());
     return true;
   }
+  if (use == FolderUse::look_up) {
+    // Any other error means the folder may be there but cannot be checked, so it is not used.
+    if (rc != ENOENT) {
+      LogMsg(kFail, "Failed to check directory %s, errno = %d\n", folder.c_str(), rc);
+      return false;
+    }
+    LogMsg(kTrace, "No %s directory, not created for a read\n", folder.c_str());
+    return true;
+  }
   LogMsg(kTrace, "need to mkdir %s\n", folder.c_str());
   rc = p.make_dir(folder, 0700);
   // EEXIST means another caller made the folder between the two calls; it is no failure yet, since
@@ -89,6 +107,27 @@
 
 std::string adapter_folder(const ADAPTER_INFO* record) {
   return std::string(OptTslyOVmapilnxDir) + "/" + record->adapter.permanent_mac_addr;
+}
+
+// Checks the MAC text and the folder chain and builds the path of file, a name in the adapter's
+// folder: 0, or -1 with path unwritten. path must hold kPathSize bytes. For FolderUse::look_up a
+// result of 0 does not say that the folders exist.
+int locate_store_file(const ADAPTER_INFO* record, const char* file, FolderUse use, char* path) {
+  if (!valid_mac(record->adapter.permanent_mac_addr)) {
+    LogMsg(kFail, "Failed to create directory for %s: MAC text is not 12 hex digits\n",
+           record->service_name);
+    return -1;
+  }
+  const std::string folder = adapter_folder(record);
+  const std::string full = folder + "/" + file;
+  // Tested before any folder is made; 255 characters is the longest path that fits with its NUL.
+  if (full.size() >= kPathSize) return -1;
+  // Parents come first: a folder can be created only inside an existing one, and checking it means
+  // little while others could still swap it in its parent.
+  for (const std::string& f : {std::string(OptTslyDir), std::string(OptTslyOVmapilnxDir), folder})
+    if (!ensure_folder(f, use)) return -1;
+  memcpy(path, full.c_str(), full.size() + 1);
+  return 0;
 }
 
 // Replaces file (a name in folder) with content: temporary file, sync,
@@ -147,25 +186,12 @@
   return 0;
 }
 
-// Returns 0 with the path, or -1 with path unwritten. path must hold 256 bytes. The folders are
-// created even when the caller only wants to read; the file itself is not.
+// Returns 0 with the path, or -1 with path unwritten. path must hold 256 bytes. Missing folders are
+// created, the file itself is not, so this is for callers about to write; the readers below look
+// the path up without creating anything.
 int PrepareFileToOpen(const ADAPTER_INFO* record, const char* file, char* path) {
   if (!record || !file || !path) return -1;
-  if (!valid_mac(record->adapter.permanent_mac_addr)) {
-    LogMsg(kFail, "Failed to create directory for %s: MAC text is not 12 hex digits\n",
-           record->service_name);
-    return -1;
-  }
-  const std::string folder = adapter_folder(record);
-  const std::string full = folder + "/" + file;
-  // Tested before any folder is made; 255 characters is the longest path that fits with its NUL.
-  if (full.size() >= kPathSize) return -1;
-  // Parents come first: a folder can be created only inside an existing one, and checking it means
-  // little while others could still swap it in its parent.
-  for (const std::string& f : {std::string(OptTslyDir), std::string(OptTslyOVmapilnxDir), folder})
-    if (!ensure_folder(f)) return -1;
-  memcpy(path, full.c_str(), full.size() + 1);
-  return 0;
+  return locate_store_file(record, file, FolderUse::create, path);
 }
 
 int GetAdvKeyInPersistentFile(const ADAPTER_INFO*, const char*, char*) { return 1; }
@@ -225,7 +251,8 @@
   LogMsg(kTrace, "ReadAdvKeyInPersistentFile: enter\n");
   if (!record || !key || !value) return -1;
   char path[kPathSize];
-  if (PrepareFileToOpen(record, AdvParamPersistFile, path) != 0) {
+  // A missing folder passes here and shows up as ENOENT from the read below.
+  if (locate_store_file(record, AdvParamPersistFile, FolderUse::look_up, path) != 0) {
     LogMsg(kFail, "Failed to create the path\n");
     return 1;
   }
@@ -274,7 +301,8 @@
   LogMsg(kTrace, "===== GetDcbxKeysInPersistentFile =====\n");
   if (!record || !cfg) return -1;
   char path[kPathSize];
-  if (PrepareFileToOpen(record, DcbxParamPersistFile, path) != 0) {
+  // A missing folder passes here and fails the read below like a missing file.
+  if (locate_store_file(record, DcbxParamPersistFile, FolderUse::look_up, path) != 0) {
     LogMsg(kFail, "Failed to create the path\n");
     return -1;
   }
